`JsonWriter` can hand over the text written so far through `moveTextTo`, also in the middle of a document, so that a long text is not held twice. None of our JSON tests use that, or `heldSize`, so a misplaced comma or colon, or a lost piece, would go unnoticed in the data written back. Please cover writing in pieces: the joined pieces must equal the text written in one go. Include nested objects and lists, a list kept as source text, text already present in the target, and the fifty-thousand-key object with a bounded amount held.

The tests around the copying helper all treat the writer as something that is filled completely and then read once. `copyThrough` walks an object or list and writes every member and element, and its callers then take the result with `toUtf8`. That proves the order of keys and the kinds of numbers, but only for a buffer that stays untouched from the first bracket to the last.

`JsonWriter` offers a second way out. `moveTextTo` appends the held text to a `QByteArray` and clears the buffer, and its comment promises that this works in the middle of a document too. `heldSize` tells a caller when it is worth doing. The promise depends on the separators being derived from the writer's own nesting state and not from what is in the buffer. That is probably the case with the rapidjson writer underneath, but no test here pins it down.

The most thorough check is to move the text at as many points as possible. `copyThrough` already visits every key and value, so I give it an optional `QByteArray*` that defaults to `nullptr`. With a target, it moves the text after each key and at the end of each value, including nested ones. Without a target, the small lambda does nothing, so the existing calls write as they do now. A separate recursive copy for pieces would duplicate the walk, and the two could drift apart.

On top of that I want one helper, `copiedInPieces`, that owns the writer and the target, and returns the joined text. It also checks that the writer reports itself complete and holds nothing at the end. Those two expectations belong there because they apply to every value copied this way, and a caller then only has to compare one string.

The first user is the test with keys in document order. Its input contains `"alpha":{"mid":true,"b":null,"a":[3,{"y":1,"x":2}]}` and an empty list at the end. Today `document.root().raw()` and `rewritten(json)` are compared with `json`, and each gives the whole text at once. With the pieces, the text is moved out after `"alpha"` and again after `"mid"`, so the colon and the opening brace that follow are written into a freshly cleared buffer. The joined result must still be the same `json`, byte for byte.

A kept list deserves its own line, because it goes out as source text and not as parsed values. In the test of object parts, `a` holds `"w":[{"x":1},{"y":[2.50]}]` and `"v":1.5`. `copyThrough` sees neither an object nor a list in `w`, since the test already expects `isArray` to be false there, so it passes the value to the writer whole. The joined text must equal `a.raw()`, with `2.50` still spelled with its trailing zero.

The helper hides the individual steps, so I also want a direct test of the contract. It starts with `head:` already in the target, writes the member `a` and the key `b`, and compares `heldSize` with the length of `toUtf8`. At that moment the move must append exactly the held bytes, leave nothing behind and keep the document incomplete. I deliberately compare with the text captured just before the move, because whether the colon is written with the key or with the value is no business of this test.

The same test then covers the remaining edges: a move straight after an opening bracket, one between two list elements, raw text as the second element, and a move with nothing held. The final text is `head:{"a":1,"b":[2.0,{"c":null}]}`. If a cleared buffer made the writer forget that the list already has an element, the comma after `2.0` would be missing and this comparison would fail. If a move overwrote the target, `head:` would be gone.

For the large object, moving after every value is not the interesting pattern. A realistic writer moves only once a certain amount is held, so this case uses its own loop with a limit of 64 KiB. Before each member, fewer bytes than the limit are held, and each entry comes from an 80-byte `entry` buffer. The amount held therefore stays below the limit plus `sizeof entry`, which I assert for each member. For example, position 1 has id 7919 and adds `,"track_7919":{"bpm":7919.5,"dj":9}`, well within that margin.

I also count the moves and expect more than one, since a loop that never reaches the limit would prove nothing. The last partial piece is moved after `endObject`, and the result is compared with `==` inside `EXPECT_TRUE`, as the existing comparison does, so a failure does not print the whole text. Everything used is already declared by the writer's header, so the includes stay as they are, and the existing expectations remain beside the new ones.

@@ -32,23 +32,41 @@
 }
 
 // Copies every member and element through the writer, the way a store writes back what it read.
-void copyThrough(JsonWriter& writer, JsonValue value) {
+// With `out`, the text is moved there after every key and value instead of staying in the writer.
+void copyThrough(JsonWriter& writer, JsonValue value, QByteArray* out = nullptr) {
+    const auto moveOut = [&] {
+        if (out != nullptr) {
+            writer.moveTextTo(*out);
+        }
+    };
     if (value.isObject()) {
         writer.beginObject();
         for (const auto& [key, member] : value.members()) {
             writer.key(key);
-            copyThrough(writer, member);
+            moveOut();
+            copyThrough(writer, member, out);
         }
         writer.endObject();
     } else if (value.isArray()) {
         writer.beginArray();
         for (JsonValue element : value.elements()) {
-            copyThrough(writer, element);
+            copyThrough(writer, element, out);
         }
         writer.endArray();
     } else {
         writer.value(value);
     }
+    moveOut();
+}
+
+// The copy of `value` joined from the pieces moved out of the writer on the way.
+QByteArray copiedInPieces(JsonValue value) {
+    JsonWriter writer;
+    QByteArray out;
+    copyThrough(writer, value, &out);
+    EXPECT_TRUE(writer.isComplete());
+    EXPECT_EQ(writer.heldSize(), 0);
+    return out;
 }
 
 QByteArray rewritten(const QByteArray& json) {
@@ -70,6 +88,7 @@
     EXPECT_EQ(keys, QStringList({"zeta", "alpha", "Mid", "_"}));
     EXPECT_EQ(document.root().raw(), json);
     EXPECT_EQ(rewritten(json), json);
+    EXPECT_EQ(copiedInPieces(document.root()), json);
 }
 
 TEST(Json, NumberKindsSurviveReadAndWrite) {
@@ -360,6 +379,32 @@
                          R"(true,null,2.0,null,"x",5,null,null,null])"));
 }
 
+TEST(Json, TextMovedOutMidDocumentGoesOnWhereItStopped) {
+    JsonWriter writer;
+    QByteArray out("head:");
+    writer.beginObject();
+    writer.field("a", 1);
+    writer.key("b");
+    const QByteArray held = writer.toUtf8();
+    EXPECT_EQ(writer.heldSize(), held.size());
+    writer.moveTextTo(out);
+    EXPECT_EQ(out, QByteArray("head:" + held)); // appended to what was there
+    EXPECT_EQ(writer.heldSize(), 0);
+    EXPECT_FALSE(writer.isComplete());
+
+    writer.beginArray();
+    writer.moveTextTo(out);
+    writer.value(2.0);
+    writer.moveTextTo(out);
+    writer.moveTextTo(out); // nothing held, nothing added
+    writer.raw(QByteArray(R"({"c":null})"));
+    writer.endArray();
+    writer.endObject();
+    writer.moveTextTo(out);
+    EXPECT_TRUE(writer.isComplete());
+    EXPECT_EQ(out, QByteArray(R"(head:{"a":1,"b":[2.0,{"c":null}]})"));
+}
+
 TEST(Json, RawCaptureWritesValuesBackAsReceived) {
     // A record holding waveform points as received: each element is captured and written back
     // inside a new record, keeping its key order and number kinds.
@@ -476,6 +521,26 @@
     JsonWriter writer;
     copyThrough(writer, document.root());
     EXPECT_TRUE(writer.toUtf8() == json);
+
+    // Moved out whenever enough is held, the text is the same and the writer never holds much.
+    constexpr qsizetype kPiece = 64 * 1024;
+    JsonWriter inPieces;
+    QByteArray out;
+    int moves = 0;
+    inPieces.beginObject();
+    for (const auto& [key, value] : document.root().members()) {
+        inPieces.key(key);
+        inPieces.value(value);
+        ASSERT_LT(inPieces.heldSize(), kPiece + qsizetype(sizeof entry));
+        if (inPieces.heldSize() >= kPiece) {
+            inPieces.moveTextTo(out);
+            ++moves;
+        }
+    }
+    inPieces.endObject();
+    inPieces.moveTextTo(out);
+    EXPECT_GT(moves, 1);
+    EXPECT_TRUE(out == json);
 }
 
 } // namespace
@@ -526,6 +591,7 @@
     JsonWriter writer;
     writer.value(a);
     EXPECT_EQ(writer.toUtf8(), a.raw());
+    EXPECT_EQ(copiedInPieces(a), a.raw());
     EXPECT_EQ(parts[0].memberSourceText(0), QByteArray(R"({"w":[{"x":1},{"y":[2.50]}],"v":1.5})"));
 
     const JsonValue b = parts[1].root()["b"];
